Keep a function device alive while it handles requests that arrive without an open handle. Today only power and Plug and Play requests hold the remove lock during dispatch. An internal device control request, a shutdown request or one that ends in OnMjOther can still be running in its hook when a removal finishes and deletes the device under it. A removal should wait until such a hook has returned. Once removal has begun, new requests of these kinds should complete with STATUS_DELETE_PENDING. Create, close, cleanup, read, write, flush and device control requests must behave as they do now.

DispatchIrp splits requests by major function at its first test. Anything that is not IRP_MJ_POWER or IRP_MJ_PNP goes straight to the hook from HookOfMajor and returns, so it never reaches the CRemoveLockGuard further down. Only power and Plug and Play requests to a CPnPFunctionDevice hold the remove lock while their hook runs.

That shortcut is sound only if something else keeps the device alive. For the requests of an open handle something does: every open handle holds an acquisition of the remove lock, and the remove request waits until the count is 0. A read or a write is therefore covered by the handle it came through.

The shortcut also takes requests that have no handle behind them. Internal device control is how one driver talks to another, and the sender need not have opened the device. Shutdown comes from the system. The major functions without a hook of their own, which end in OnMjOther, include requests that the system sends directly to a device stack. For these, nobody holds the lock.

The count shows the effect. Take a function device with no open handles, so the lock stands at 1, and an internal device control request that is inside its hook. Under the present lines that request leaves the count at 1. A remove request then acquires and makes it 2, its hook gives up both references, the count reaches 0 and the wait ends at once. The framework object is destroyed while the internal request is still using it.

With the new lines the internal request raises the count to 2 before its hook starts. The remove request makes it 3 and gives back two, which leaves 1, so the removal waits. When the internal hook returns, the guard releases the last reference, the count reaches 0 and the deletion goes ahead with nobody left inside.

The simplest alternative is to take the guard for every major function, but that breaks removal. Once the removal has begun every acquisition fails, while the removal itself is waiting for the open handles to be closed. A close request refused with STATUS_DELETE_PENDING would never reach OnMjClose, its handle's acquisition would never come back, and the remove request would wait for ever. Cleanup has to get through for a similar reason, because it is probably where a client cancels what it still has queued. Reads and writes on a handle that is still open would also start to fail, although the handle already protects them.

So the decision has to be made per major function, and I put it into a small predicate, BelongsToHandle. It names create, close, cleanup, read, write, flush and device control, and answers false for the rest. I prefer naming the safe group to naming the unsafe one, because a major function that nobody thought about then gets the lock instead of silently running without it. Create is in the safe group because the function device's OnMjCreate takes the handle's acquisition itself, and a second one around it would protect nothing more.

The default has a cost that I accept. Some major functions that end in OnMjOther can come through an open handle, and while a removal waits for that handle they are now refused instead of reaching the hook. The same holds for an internal request from a driver that does have the device open. The device is going away at that point, and power and Plug and Play requests already get the same answer.

The refusal uses the completion that is already there: CompleteRequest with the guard's status and an Information of 0. Take a shutdown request that arrives after the removal has begun, while one handle is still open. At present its hook runs on a device that is being taken down. With the new lines it completes with STATUS_DELETE_PENDING and no hook is called.

The guarded path now has to call both kinds of hook, those of CDevice and those of CPnPDevice. I move the choice, together with the downcast to CPnPDevice, into CallHook, which all three exits of DispatchIrp that call a hook use. A device that is not a CPnPDevice still gets its power and Plug and Play requests through OnMjOther, and a device that is not a CPnPFunctionDevice still runs without any lock. The remove request keeps its HandOver, and CallHook touches nothing of the device after the hook returns, which matters because the object may be gone by then. Internal requests may arrive at DISPATCH_LEVEL. The acquisition is an interlocked count and the release at most sets an event, so both are allowed there.

The lock covers the time spent in the hook. A hook that queues its request and returns STATUS_PENDING gives the acquisition back on return, exactly as a power hook does today, and a client that keeps such requests can call AcquireRemoveLock for them. The comment at the top of this file has to name the additional kinds. The comments on CRemoveLock and CPnPFunctionDevice speak only of handles, power and Plug and Play, so they should be extended separately.

A test should hold an internal device control hook on one thread, send the remove request on another, and check that the device is not deleted until the hook returns. A second should keep a handle open, start the removal, and check that internal device control, shutdown and an unnamed major function all complete with STATUS_DELETE_PENDING without reaching their hooks. In the same state, a read should still reach OnMjRead, and the close should let the removal finish. A plain CDevice should see no difference for any major function.

@@ -1,6 +1,7 @@
 // CDriver::DispatchIrp: the one dispatch routine of every major function. It finds the framework
-// object in the device extension and calls the hook of the request. Power and Plug and Play
-// requests to a function device run under its remove lock.
+// object in the device extension and calls the hook of the request. Requests to a function device
+// that can arrive without an open handle run under its remove lock: power, Plug and Play, internal
+// device control, shutdown and every major function without a hook of its own.
 #include "framework/driver.h"
 #include "framework/function_device.h"
 #include "framework/ruxen_namespace.h"
@@ -38,6 +39,25 @@
     }
 }
 
+// Whether requests of this major function belong to an open handle. The handle holds the remove
+// lock of a function device from its create to its close, so these requests need no acquisition
+// of their own; and they must still get through while a removal waits for the handles to close.
+bool BelongsToHandle(UCHAR major) {
+    switch (major) {
+    case IRP_MJ_CREATE: // the create hook acquires for the new handle
+    case IRP_MJ_CLOSE:
+    case IRP_MJ_CLEANUP:
+    case IRP_MJ_READ:
+    case IRP_MJ_WRITE:
+    case IRP_MJ_FLUSH_BUFFERS:
+    case IRP_MJ_DEVICE_CONTROL:
+        return true;
+    default:
+        // The system and other drivers may send these to a device that nobody has open.
+        return false;
+    }
+}
+
 PnPHook HookOfPnPMinor(UCHAR minor) {
     switch (minor) {
     case IRP_MN_START_DEVICE:
@@ -71,13 +91,8 @@
     }
 }
 
-} // namespace
-
-NTSTATUS CDriver::DispatchIrp(DEVICE_OBJECT* deviceObject, IRP* irp) {
-    CDevice* device = CDevice::FromDeviceObject(deviceObject);
-    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    UCHAR major = stack->MajorFunction;
-    UCHAR minor = stack->MinorFunction;
+// Calls the hook of the request. After a remove request the device may be gone when it returns.
+NTSTATUS CallHook(CDevice* device, UCHAR major, UCHAR minor, IRP* irp) {
     if (major != IRP_MJ_POWER && major != IRP_MJ_PNP)
         return (device->*HookOfMajor(major))(irp);
 
@@ -86,11 +101,24 @@
     if (pnpDevice == nullptr)
         return device->OnMjOther(irp);
     PnPHook hook = major == IRP_MJ_POWER ? &CPnPDevice::OnMjPower : HookOfPnPMinor(minor);
+    return (pnpDevice->*hook)(irp);
+}
+
+} // namespace
+
+NTSTATUS CDriver::DispatchIrp(DEVICE_OBJECT* deviceObject, IRP* irp) {
+    CDevice* device = CDevice::FromDeviceObject(deviceObject);
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    UCHAR major = stack->MajorFunction;
+    UCHAR minor = stack->MinorFunction;
+    if (BelongsToHandle(major))
+        return CallHook(device, major, minor, irp);
 
     auto* functionDevice = static_cast<CPnPFunctionDevice*>(
         RuxenDynamicDownCast(&CPnPFunctionDevice::s_rtcCPnPFunctionDevice, device));
     if (functionDevice == nullptr)
-        return (pnpDevice->*hook)(irp);
+        return CallHook(device, major, minor, irp);
+    // A removal waits until the hook has returned; once one has begun, the request is refused.
     CRemoveLockGuard removeLock(*functionDevice);
     if (!NT_SUCCESS(removeLock.Status()))
         return CDevice::CompleteRequest(irp, removeLock.Status(), 0);
@@ -98,7 +126,7 @@
     // is gone when it returns.
     if (major == IRP_MJ_PNP && minor == IRP_MN_REMOVE_DEVICE)
         removeLock.HandOver();
-    return (pnpDevice->*hook)(irp);
+    return CallHook(device, major, minor, irp);
 }
 
 RUXEN_END_NAMESPACE
